The item ids of a collection and the first collection of each hobby are kept per thread by two hand-written copies of the same rules for finding, refreshing and discarding entries, and the copies have drifted apart. If reading a changed collection's ids fails part-way, the old ids are afterwards taken for current. When either store is full, one more entry throws away the whole store, including what is in constant use. Both look-ups should follow one set of rules: a failed reading never passes for a current one, and a full store gives up just the entry unused longest. Look-up results stay the same.

Two look-ups keep what they read from the database. Collection::GetIds keeps a CollectionIds for each pair of database and object index, and Collectibles::GetCollectionForHobby keeps the first collection of each hobby for each database. Both live in a thread_local vector, both compare GetImageSerial and GetWriteCount to decide whether an entry is still current, and both use kCollectionIdsKept as their limit. The rule is the same, yet it is written out twice, and the two versions perform its steps in a different order.

The order matters in GetIds. When it finds an outdated entry, it first stores the new serial and the new write count in that entry, and only then calls CollectiblesReadIds. That function reserves vectors, copies items and fills hash maps, so it can throw std::bad_alloc. If it does, m_Ids still points to the old index, while the entry already claims to match the present state of the database.

Suppose an entry was read at write count 40 and one write raises the count to 41. GetIds sets m_WriteCount to 41 and the reading throws. If the caller survives the exception and asks again, the serial and the count both match, so GetIds returns the index from count 40 as if it were current. It goes on doing so until another write happens. GetCollectionForHobby does not have this fault, because it stores the serial and the count after CollectiblesReadHobbies has returned.

GetCollectionForHobby has an awkward step of its own. A new entry gets an image serial of the current one plus 1, purely so that the comparison below it fails and the entry is filled. It also has to clear the vector before it takes the address of the new entry, since otherwise the pointer would dangle. Both steps work, but they exist only because the function finds, creates and refreshes an entry through one raw pointer.

The second weakness is what happens at the limit. Both functions call cache.clear() when 16 entries are present and a further one is needed. Take one collection A that is asked for between all the others: A, B, A, C, A and so on, until A and fifteen others are kept. The next distinct collection empties the vector and becomes its only entry. The following request for A then reads all of its items and sets again, although A is the entry in heaviest use.

I want one function template that owns the whole rule and takes the reading as an argument. CollectiblesReadOnce receives the object and a function that turns it into a shared pointer to a const value. The value type is deduced from that function, so each kind of value gets a thread_local vector of its own. The ids and the hobbies therefore do not compete for the same 16 places, just as they do not today.

The smallest repair would be to swap the assignments and the reading in GetIds. That cures the stale index, but it leaves two copies that can diverge again, and any better way to discard entries would have to be written twice. The kept data has the same shape in both cases, namely a value for one object in one state of its database, so a shared template fits without any special case for either caller.

For the order of use I keep the vector sorted from the entry used last to the one unused longest. A hit moves its entry to the front with std::rotate, and a full vector loses its last element. A counter of uses in each entry would also work, but then the oldest entry would have to be searched for, and there would be one more field to keep right. With at most 16 small entries the moves are cheap, and a repeated request for the same object finds its entry already at the front, where std::rotate has nothing to do.

An outdated entry is erased before the reading starts. In the example with counts 40 and 41, a throwing reading now leaves no entry for that collection, so the next GetIds reads again and either succeeds or throws again. The serial and the count are taken before the reading and stored together with the finished value. In the example with collection A, A is the first or second entry when the vector is full, so the next distinct collection displaces B, and the following request for A gets the pointer it had before.

This order of discarding does not help every pattern. A caller that walks through 17 collections strictly in turn, over and over, always asks for the one that has just been dropped, so each request is a reading. Clearing the whole vector does no better for that walk. A game has only a handful of collections according to the comment beside the limit, so I leave the limit at 16.

Indexes that callers hold must stay intact. GetIds returns a shared pointer to a const CollectionIds, and code such as the cheat menu keeps it while it works. A changed database still gets a new index and the old one is not touched, so a holder goes on reading a consistent, though outdated, state. Erasing or displacing an entry releases only the store's own reference. GetIds also still gives an empty index, not null, for an invalid view or one without a database.

The hobby look-up now stores its list behind a shared pointer as well, and it holds that pointer while it searches. CollectiblesReadHobbies creates a fresh list each time, so it no longer has to clear leftovers from an earlier state. It still skips invalid elements and still keeps only the first collection of each hobby, so the look-up finds the same collection as before. The entry's key now includes the object index of the root. The root of a database is always object 0, so there is still one entry for each database.

CollectiblesReadOnce dereferences the object's database without a check, so its callers must pass a valid object. GetIds tests IsValid and the database pointer first. GetCollectionForHobby returns early when nothing valid is loaded, and it already relies on that to call GetImageSerial on the root's database. I state the requirement in the comment above the template, because a third caller would have to meet it too.

A test can observe the discarding through pointer identity. It asks for collection A, then alternates A with sixteen other collections, and checks that GetIds still returns A's first pointer while the earliest of the others gets a new one. Further cases should check that a write to the database gives a new index while a held one keeps its contents, and that GetCollectionForHobby sees a changed hobby after a write. The failing reading needs an allocation that can be made to throw, which probably requires a hook in the test program, so I would cover that case only if such a hook exists.

@@ -299,31 +299,58 @@
 
 namespace {
 
-// The ids of the collections read last, each for the state of its database
+// What an object held at its last reading, for the state of its database
 // it was read from: the image serial is the process's only one for that
 // image, and the write count rises with any change to the data.
-struct CollectionIdsEntry {
+template <class Value>
+struct CollectiblesReadEntry {
     // Serves only for comparison and is not followed through the entry, since the database may be
     // gone by then. A new one could lie at the same address, which is why the image serial is
     // compared as well.
     const serialization::Database* m_Database = nullptr;
     uint64_t m_ImageSerial = 0;
     uint64_t m_WriteCount = 0;
-    // Tells the collections of one database apart: together with m_Database it is the key, while
-    // the serial and write count only say whether the ids are still current.
+    // Tells the objects of one database apart: together with m_Database it is the key, while the
+    // serial and write count only say whether the value is still current.
     int m_ObjectIndex = -1;
-    std::shared_ptr<const CollectionIds> m_Ids;
+    std::shared_ptr<const Value> m_Value;
 };
 
 // A game has a handful of collections; a long-lived process that reads
-// many databases (tests, tools) starts over rather than grow.
-constexpr size_t kCollectionIdsKept = 16;
-
-// Each thread keeps its own: a view may be read off the main thread.
-std::vector<CollectionIdsEntry>& CollectionIdsCache()
-{
-    thread_local std::vector<CollectionIdsEntry> s_Entries;
-    return s_Entries;
+// many databases (tests, tools) drops the entry unused longest rather than
+// grow.
+constexpr size_t kReadEntriesKept = 16;
+
+// What `read` makes of `object`, read once for each state of the object's database. The object
+// must be valid. Every type of value has entries of its own, ordered from the one used last to the
+// one unused longest.
+template <class Value>
+std::shared_ptr<const Value> CollectiblesReadOnce(const serialization::Object& object,
+                                                  std::shared_ptr<const Value> (*read)(const serialization::Object&))
+{
+    // Each thread keeps its own: a view may be read off the main thread.
+    thread_local std::vector<CollectiblesReadEntry<Value>> s_Entries;
+    const serialization::Database* database = object.GetDatabase();
+    const int objectIndex = object.GetObjectIndex();
+    const uint64_t serial = database->GetImageSerial();
+    const uint64_t writes = database->GetWriteCount();
+    const auto kept = std::find_if(s_Entries.begin(), s_Entries.end(), [database, objectIndex](const auto& entry) {
+        return entry.m_Database == database && entry.m_ObjectIndex == objectIndex;
+    });
+    if (kept != s_Entries.end()) {
+        if (kept->m_ImageSerial == serial && kept->m_WriteCount == writes) {
+            std::rotate(s_Entries.begin(), kept, kept + 1);
+            return s_Entries.front().m_Value;
+        }
+        // Goes before the new reading: if that throws, no outdated value is left to be taken for
+        // a current one.
+        s_Entries.erase(kept);
+    }
+    std::shared_ptr<const Value> value = read(object);
+    if (s_Entries.size() >= kReadEntriesKept)
+        s_Entries.pop_back();
+    s_Entries.insert(s_Entries.begin(), CollectiblesReadEntry<Value>{database, serial, writes, objectIndex, value});
+    return value;
 }
 
 // Builds the whole index in two passes, first the items and then the sets. The sets are read
@@ -381,38 +408,15 @@
 
 } // namespace
 
-// Searches the thread's cache for this database and object index. A current entry is returned as
-// it is, an outdated one is read again in place, and a missing one is added, so each collection
-// has at most one entry.
+// A changed database gets a new index and the old one is left unaltered: a caller still holding
+// the earlier pointer goes on reading a consistent state, though an outdated one.
 std::shared_ptr<const CollectionIds> Collection::GetIds() const
 {
     const serialization::Database* database = m_Object.GetDatabase();
     // Gives an empty index rather than null, so callers dereference the result without a check.
     if (!IsValid() || !database)
         return std::make_shared<const CollectionIds>();
-    std::vector<CollectionIdsEntry>& cache = CollectionIdsCache();
-    const uint64_t serial = database->GetImageSerial();
-    const uint64_t writes = database->GetWriteCount();
-    const int objectIndex = m_Object.GetObjectIndex();
-    for (CollectionIdsEntry& entry : cache) {
-        if (entry.m_Database != database || entry.m_ObjectIndex != objectIndex)
-            continue;
-        if (entry.m_ImageSerial != serial || entry.m_WriteCount != writes) {
-            entry.m_ImageSerial = serial;
-            entry.m_WriteCount = writes;
-            // The entry gets a new index and the old one is left unaltered: a caller still holding
-            // the earlier pointer goes on reading a consistent state, though an outdated one.
-            entry.m_Ids = CollectiblesReadIds(m_Object);
-        }
-        return entry.m_Ids;
-    }
-    // Clearing drops only the cache's own references; an index that a caller holds lives on
-    // through its shared pointer. With 16 entries kept, the 17th distinct collection empties the
-    // cache and becomes its first entry.
-    if (cache.size() >= kCollectionIdsKept)
-        cache.clear();
-    cache.push_back(CollectionIdsEntry{database, serial, writes, objectIndex, CollectiblesReadIds(m_Object)});
-    return cache.back().m_Ids;
+    return CollectiblesReadOnce(m_Object, CollectiblesReadIds);
 }
 
 CString Collection::GetTexturePack() const
@@ -621,30 +625,12 @@
 namespace {
 
 // The first collection of each hobby in a database, read once for each
-// state of it, as the collection ids are.
-struct HobbyCollectionsEntry {
-    // The only key of an entry: one database has at most one, and it holds the collections of all
-    // its hobbies. As with the ids, the pointer is just compared and the serial guards against a
-    // reused address.
-    const serialization::Database* m_Database = nullptr;
-    uint64_t m_ImageSerial = 0;
-    uint64_t m_WriteCount = 0;
-    // In the order of "collections".
-    std::vector<std::pair<Symbol, serialization::Object>> m_Collections;
-};
-
-// Each thread keeps its own, as it does the ids.
-std::vector<HobbyCollectionsEntry>& HobbyCollectionsCache()
-{
-    thread_local std::vector<HobbyCollectionsEntry> s_Entries;
-    return s_Entries;
-}
-
-void CollectiblesReadHobbies(const serialization::Object& root, HobbyCollectionsEntry& entry)
-{
-    // The entry is reused from an earlier state of the database, so its old collections have to go
-    // first; otherwise they would count as known below and hide the new ones.
-    entry.m_Collections.clear();
+// state of it, as the collection ids are. In the order of "collections".
+using HobbyCollections = std::vector<std::pair<Symbol, serialization::Object>>;
+
+std::shared_ptr<const HobbyCollections> CollectiblesReadHobbies(const serialization::Object& root)
+{
+    auto hobbies = std::make_shared<HobbyCollections>();
     const serialization::Array collections = root.GetArray("collections");
     const int count = CollectiblesArraySize(collections);
     for (int index = 0; index < count; ++index) {
@@ -652,53 +638,26 @@
         if (!collection.IsValid())
             continue;
         const Symbol hobby = collection.Get<Symbol>("hobby", Symbol());
-        const bool known = std::any_of(entry.m_Collections.begin(), entry.m_Collections.end(),
+        const bool known = std::any_of(hobbies->begin(), hobbies->end(),
                                        [&hobby](const auto& kept) { return kept.first == hobby; });
         // A later collection of a hobby already seen is dropped, which makes the first one in the
         // data the one that a look-up returns.
         if (!known)
-            entry.m_Collections.emplace_back(hobby, collection);
-    }
+            hobbies->emplace_back(hobby, collection);
+    }
+    return hobbies;
 }
 
 } // namespace
 
-// Finds or adds the entry of this database, brings it up to date if the data has changed, and then
-// searches it for the hobby. The views it returns hold the database object itself, so they do not
-// depend on the cache entry.
+// The views it returns hold the database object itself, so they do not depend on how long the
+// list of hobbies is kept.
 Collection Collectibles::GetCollectionForHobby(const Symbol& hobby) const
 {
     if (!IsValid())
         return Collection();
-    const serialization::Object root = GetRoot();
-    const serialization::Database* database = root.GetDatabase();
-    std::vector<HobbyCollectionsEntry>& cache = HobbyCollectionsCache();
-    HobbyCollectionsEntry* entry = nullptr;
-    for (HobbyCollectionsEntry& kept : cache) {
-        if (kept.m_Database == database) {
-            entry = &kept;
-            break;
-        }
-    }
-    if (!entry) {
-        // Must happen before the new entry is added and its address taken, as clearing or growing
-        // the vector would leave that pointer dangling.
-        if (cache.size() >= kCollectionIdsKept)
-            cache.clear();
-        entry = &cache.emplace_back();
-        entry->m_Database = database;
-        // A serial that differs from the current one on purpose: the comparison below then fails,
-        // and a new entry is filled by the same path as an outdated one.
-        entry->m_ImageSerial = database->GetImageSerial() + 1;
-    }
-    if (entry->m_ImageSerial != database->GetImageSerial() || entry->m_WriteCount != database->GetWriteCount()) {
-        CollectiblesReadHobbies(root, *entry);
-        // The serial and write count are recorded together with the data read for them; with
-        // either one left old, every later look-up would read the collections again.
-        entry->m_ImageSerial = database->GetImageSerial();
-        entry->m_WriteCount = database->GetWriteCount();
-    }
-    for (const auto& [collectionHobby, collection] : entry->m_Collections) {
+    const std::shared_ptr<const HobbyCollections> hobbies = CollectiblesReadOnce(GetRoot(), CollectiblesReadHobbies);
+    for (const auto& [collectionHobby, collection] : *hobbies) {
         if (collectionHobby == hobby)
             return Collection{ collection };
     }
